When the arm named with --arm cannot be opened, the user gets less help than when the first arm fails. The text that the library's exception carries is dropped, the pointer to `tarsel doctor` is missing, and a simulated arm named without --sim gets no hint about --sim. Please bring these failures up to the same standard and leave the InitAPI messages as they are. A --sim search that has no place to look in should say so. The simulator's link library should also be closed on every failure while a session opens, not just on the expected ones.

The Session constructor opens an arm in one of two ways. With options.arm set, it builds a ChosenArm and catches Error. Without it, it calls InitAPI and inspects the result code. Each branch assembles its own failure message and does its own cleanup, and the two have drifted apart.

The InitAPI branch is the helpful one. It adds the loader's reason for TARSEL_ERROR_LOAD_COMM_LAYER, points to `tarsel doctor` for that code, TARSEL_ERROR_NO_ARM and TARSEL_ERROR_CLAIM_FAILED, and suggests --sim when no simulator was asked for. The branch for a named arm adds only the loader's reason and, for TARSEL_ERROR_NO_ARM, the line about `tarsel arms`. A user whose named arm is held by another program therefore gets a code and its meaning, and no next step.

The named-arm branch also loses information. It uses e.code() and never e.what(). The Error class is documented to carry a message in place of the code's own when more is known, for example which arm failed to open. The loader's reason makes this worse, because GetLinkLoadError is documented as reporting on the last InitAPI that returned 2002. The named-arm branch returns or throws before it reaches InitAPI, so that reason is probably empty there, and the exception's text may be the one place where the cause is stated.

Take --arm usb:1-2 with code 1015. Today the message is "opening arm usb:1-2 failed: 1015" followed by the code's meaning in parentheses, and nothing more. With the new code the same first line comes out, then "The library says:" with the exception's text if that text differs from the code's meaning, then the `tarsel doctor` line. With code 1014 the `tarsel arms` line stays and the doctor line follows it. That is useful because 1014 also covers an arm that exists but may not be opened for lack of permission.

The second example is --arm sim:2 without --sim, failing with 1014. Today the user is told that `tarsel arms` lists the arms, which does not reveal the missing option. The new message gives that line, the doctor line, and then "sim:2 is a simulated arm: --sim reaches those." The sim: prefix is the documented form of a simulated arm's path, so testing for it is safe. I give this hint for any code, since the missing option is worth mentioning however the opening fails.

I do not reuse the line "No arm at hand? --sim runs against the simulated arm." for a named arm. Someone who typed usb:1-2 wants that arm, and adding --sim to the same command line would still ask for usb:1-2. That line stays with the first-arm case, under the same three codes as now.

The simplest fix would be to copy the missing conditions into the catch block. That would leave two lists of codes to keep in step, which is how the gap arose. Instead I put the advice in OpeningAdvice and the whole text in DescribeOpeningFailure, and both branches call the latter. The InitAPI branch passes an empty detail, so its message keeps its present wording and order: the failed call, the loader's reason, the doctor line, the --sim line.

Two repetitions need care. An Error raised without a special text has the code's own message as its what(), and that already stands in the first line, so I add the library's line only when the two differ. The exception's text may also contain the loader's reason, so the loader's line is left out when the detail already includes it. For that comparison LoaderReason has to return the bare text instead of a ready-made line with its prefix, and its comment changes accordingly.

Cleanup is the other half of the problem. The simulator's handle goes into simHandle_ before the arm is opened, and a constructor that throws does not run the class's destructor. The present code therefore calls dlclose by hand in the catch block and again after a failed InitAPI. An exception other than Error from make_unique, such as std::bad_alloc, passes both places and leaves the library open. In the InitAPI branch an exception while the message is being built would skip CloseAPI as well.

LoadSimulator has the same weakness on a smaller scale. After dlopen succeeds it sets two environment variables, and SetVariable throws Failure when it cannot set one. At that point the handle is a plain pointer that nobody closes.

I solve both with a small owner, Library, which is a std::unique_ptr whose deleter calls dlclose. The member simHandle_ stays a void*, and LoadSimulator still returns one, because the arm listing, the viewer, the doctor command and the loop support all take the raw handle from it. The owner is therefore local: LoadSimulator releases it on return, and the constructor holds it until the arm is open and only then stores the handle in simHandle_. Release cannot throw, so no gap opens between the two owners.

The order of closing matters, since the arm's connection may run on the simulator's library. Today CloseAPI comes before dlclose. In the new OpenFirstArm a local closer calls CloseAPI when the function is left, and the constructor's Library is destroyed only after that. A partly built ChosenArm is likewise torn down before the catch block runs. In the destructor the Library is declared first, so it is destroyed last, after chosen_.reset() or CloseAPI(). The loader's reason is still read before CloseAPI, as it is now.

One more message belongs to this work. In LoadSimulator the text tried gathers one entry per candidate, and with no candidates the loop adds nothing. That probably happens when the tool cannot determine its own folder and no path has been set in the environment. A list of attempts with nothing in it looks like a fault in the tool itself, so tried now starts with "nowhere (the tool's own folder is unknown)" in that case. When there are candidates it starts empty, as before.

Tests should pin the named-arm messages: --arm sim:9 with --sim and too few simulated arms should mention both `tarsel arms` and `tarsel doctor` and should not suggest --sim, while --arm sim:2 without --sim should suggest it when opening fails. A failed InitAPI should give exactly the text it gives today. The closing of the library on unexpected exceptions is hard to provoke from outside, and the ownership in the code has to carry that guarantee. Any existing test that compares the complete named-arm message would need checking, because that text grows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -42,6 +43,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Owns a library opened with dlopen and closes it on every way out; release()
+// hands the handle on.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 void SetVariable(const char* name, const std::string& value) {
   if (value.empty()) return;
   if (::setenv(name, value.c_str(), 1) != 0) {
@@ -50,11 +58,67 @@
 }
 
 // The dynamic loader's reason for the last failed load of the link library,
-// as a line to add to a message; "" when it gave none.
+// in the loader's own words; "" when it gave none.
 std::string LoaderReason() {
   char reason[1024] = "";
   GetLinkLoadError(reason, sizeof reason);
-  return reason[0] != '\0' ? fmt::format("\nThe loader says: {}", reason) : std::string();
+  return reason;
+}
+
+// What the user can do about an arm that did not open: one line per hint, each
+// with its line break in front; "" when there is nothing to advise.
+std::string OpeningAdvice(int code, const ConnectOptions& options) {
+  const bool chosen = !options.arm.empty();
+  std::string advice;
+  if (chosen && code == TARSEL_ERROR_NO_ARM) {
+    advice += "\n`tarsel arms` lists the arms there are.";
+  }
+  if (code == TARSEL_ERROR_LOAD_COMM_LAYER || code == TARSEL_ERROR_NO_ARM ||
+      code == TARSEL_ERROR_CLAIM_FAILED) {
+    advice += "\n`tarsel doctor` tells why and what to do.";
+  }
+  if (options.sim) return advice;
+  if (chosen) {
+    // The user wants this very arm: --sim only helps when it is a simulated one.
+    if (options.arm.rfind("sim:", 0) == 0) {
+      advice += fmt::format("\n{} is a simulated arm: --sim reaches those.", options.arm);
+    }
+  } else if (code == TARSEL_ERROR_USB_INIT || code == TARSEL_ERROR_NO_ARM ||
+             code == TARSEL_ERROR_CLAIM_FAILED) {
+    advice += "\nNo arm at hand? --sim runs against the simulated arm.";
+  }
+  return advice;
+}
+
+// The message for an arm that did not open: what failed, what is known beyond
+// the code, and what to do. detail is the text of the library's exception, ""
+// when a flat function failed.
+std::string DescribeOpeningFailure(std::string_view what, int code, std::string_view detail,
+                                   const ConnectOptions& options) {
+  std::string message = DescribeFailure(what, code);
+  // An exception without a text of its own carries the code's, given already.
+  if (!detail.empty() && detail != GetResultMessage(code)) {
+    message += fmt::format("\nThe library says: {}", detail);
+  }
+  if (code == TARSEL_ERROR_LOAD_COMM_LAYER) {
+    const std::string reason = LoaderReason();
+    if (!reason.empty() && detail.find(reason) == std::string_view::npos) {
+      message += fmt::format("\nThe loader says: {}", reason);
+    }
+  }
+  return message + OpeningAdvice(code, options);
+}
+
+// Opens the first arm for the flat functions. Throws Failure, with the API
+// closed again, when that fails.
+void OpenFirstArm(const ConnectOptions& options) {
+  const int code = InitAPI();
+  if (code == TARSEL_OK) return;
+  // Closes after the message is made: CloseAPI may forget the loader's reason.
+  struct ApiCloser {
+    ~ApiCloser() { CloseAPI(); }
+  } closer;
+  throw Failure(DescribeOpeningFailure("InitAPI", code, "", options));
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
   if (options.simTrace) SetVariable("TARSEL_SIM_TRACE", "1");
 
   const std::vector<std::string> candidates = SimLinkCandidates();
-  std::string tried;
+  std::string tried =
+      candidates.empty() ? "\n  nowhere (the tool's own folder is unknown)" : "";
   for (const std::string& path : candidates) {
     if (!Exists(path)) {
       tried += fmt::format("\n  {} (not found)", path);
@@ -101,11 +166,11 @@
     }
     // Loaded globally under its SONAME, the library is what InitAPI's
     // load by bare file name finds: no USB link is ever touched.
-    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    if (Library library{::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)}) {
       // The arm listing and opening by path look for the same library.
       SetVariable("TARSEL_SIM_LINK", path);
       SetVariable("TARSEL_SIM", options.simArms.empty() ? "1" : options.simArms);
-      return handle;
+      return library.release();
     }
     const char* why = ::dlerror();
     tried += fmt::format("\n  {} ({})", path, why != nullptr ? why : "cannot be loaded");
@@ -123,45 +188,30 @@
 };
 
 Session::Session(const ConnectOptions& options)
-    : simHandle_(LoadSimulator(options)),
-      packetsOnFailure_(options.packetsOnFailure),
+    : packetsOnFailure_(options.packetsOnFailure),
       uncaught_(std::uncaught_exceptions()) {
+  // Owned here until the arm is open: when this constructor throws, the
+  // destructor does not run.
+  Library simulator(LoadSimulator(options));
   if (!options.arm.empty()) {
     ArmInfo info;
     info.path = options.arm;
     info.simulated = options.sim;
     try {
       chosen_ = std::make_unique<ChosenArm>(info);
-      return;
     } catch (const Error& e) {
-      if (simHandle_ != nullptr) ::dlclose(simHandle_);
-      simHandle_ = nullptr;
-      std::string message = DescribeFailure("opening arm " + options.arm, e.code());
-      if (e.code() == TARSEL_ERROR_LOAD_COMM_LAYER) message += LoaderReason();
-      if (e.code() == TARSEL_ERROR_NO_ARM) message += "\n`tarsel arms` lists the arms there are.";
-      throw Failure(message);
-    }
-  }
-  const int code = InitAPI();
-  if (code != TARSEL_OK) {
-    std::string message = DescribeFailure("InitAPI", code);
-    if (code == TARSEL_ERROR_LOAD_COMM_LAYER) message += LoaderReason();
-    if (code == TARSEL_ERROR_LOAD_COMM_LAYER || code == TARSEL_ERROR_NO_ARM ||
-        code == TARSEL_ERROR_CLAIM_FAILED) {
-      message += "\n`tarsel doctor` tells why and what to do.";
-    }
-    CloseAPI();
-    if (simHandle_ != nullptr) ::dlclose(simHandle_);
-    simHandle_ = nullptr;
-    if (!options.sim && (code == TARSEL_ERROR_USB_INIT || code == TARSEL_ERROR_NO_ARM ||
-                         code == TARSEL_ERROR_CLAIM_FAILED)) {
-      message += "\nNo arm at hand? --sim runs against the simulated arm.";
-    }
-    throw Failure(message);
-  }
+      throw Failure(
+          DescribeOpeningFailure("opening arm " + options.arm, e.code(), e.what(), options));
+    }
+  } else {
+    OpenFirstArm(options);
+  }
+  simHandle_ = simulator.release();
 }
 
 Session::~Session() {
+  // Declared first, so closed last: the open arm may run on this library.
+  const Library simulator(simHandle_);
   // While the arm is still open: the flat save reaches the link it runs on.
   if (!packetsOnFailure_.empty() && std::uncaught_exceptions() > uncaught_) {
     SavePacketsOnFailure();
@@ -171,7 +221,6 @@
   } else {
     CloseAPI();
   }
-  if (simHandle_ != nullptr) ::dlclose(simHandle_);
 }
 
 void Session::SavePacketsOnFailure() const noexcept {
